The tests for showable names rest on hand-picked examples. A slip at the edge of a range, or for one control character or byte that no example uses, would go unnoticed, although these names reach a terminal. Please have the tests cover every C0 and C1 control character, delete, and every byte from 80 to ff standing alone between ASCII letters. Also wanted are cases for harmless characters bordering on the escaped ones, for well-formed characters next to escaped or malformed input, and for overlong and out-of-range sequences. The program's behaviour stays as it is.

The present tests are table-driven. As the comment at the top of the file says, one table feeds `printableText` with strings and the other feeds `printableBytes` and `isValidUtf8` with raw bytes. Each row is one chosen example, such as the overlong slash `c0 af` or the encoded surrogate `ed a0 80`. That suits cases with a story of their own, but it is a weak way to cover a rule about whole ranges of values.

The rule itself is broad. `printableText` promises that control characters and the line and paragraph separators are written as \xNN or \uNNNN, and `printableBytes` promises \xNN for a byte that is no part of a valid character. An implementation probably decides this with range comparisons, and the typical mistake there is a bound that is off by one. A handful of examples in the middle of a range does not notice such a mistake, so I want the ranges themselves checked from end to end.

For the control characters I use a loop from 0 to 9f that skips 20 to 7e, which leaves the C0 controls, delete and the C1 controls. Each is placed between the letters `a` and `b`, and `b` is chosen deliberately: it is also a hexadecimal digit, so the expected text shows that the escape has exactly two digits before the next character. For a carriage return, code 0d, the new check expects `a\x0db`. For code 0 it expects `a\x00b`, which also pins the leading zeros.

The second loop takes the byte values 80 to ff, again between `a` and `b`. In UTF-8 none of these bytes is a character by itself: 80 to bf can only continue a sequence, and any higher byte would need a continuation byte where `b` stands. So all 128 names are invalid, and each has to show its byte as an escape. For the byte e2 the name shows as `a\xe2b` and `isValidUtf8` returns false. Both functions are asked about the same bytes, as the existing table already does, so the shown form and the verdict stay tied together.

I considered adding one table row per value instead, either written out or generated. Written out, that would be 65 rows for the controls and 128 for the bytes, and they would bury the rows that explain something. Generated rows would need invented names and a data function for each loop. A plain loop is enough, because a failing `QCOMPARE` prints the actual and the expected string, and the expected string contains the code. `QVERIFY2` would not print it, so I pass it the shown form as its message.

The loops say nothing about escaping too much, so the string table needs the other side of the bounds. Space, tilde, the no-break space and U+2027 lie directly beside 1f, 7f, 9f and U+2028. None of them is a control character or a line or paragraph separator, so all four must come back unchanged. I also want a line feed between two characters beyond 16 bits. The existing row for such a character contains nothing to escape, so it does not show that surrogate pairs stay whole on both sides of an escape. The new row expects the first character, then `\x0a`, then the second.

The byte table mostly needs mixtures. The bytes `fc c3 bc` are the letter ü in Latin-1 followed by the same letter in UTF-8, and they must show as `\xfcü`, with only the first byte escaped. The bytes `e2 82 c3 bc` are a cut-off three-byte character followed by a complete ü, and they must show as `\xe2\x82ü`, so that a broken character does not swallow its valid neighbour. One valid row joins a three-byte and a four-byte character and expects both unchanged, which guards against treating longer sequences as suspicious.

Two malformed sequences complete the structural cases. The neighbouring row covers a slash spread over two bytes, and `e0 80 af` is the same slash spread over three, which a decoder may check in a separate branch. The bytes `f4 90 80 80` are formed like a four-byte character but stand for 110000, one past the last code point 10ffff. Both are expected as escapes throughout, with a verdict of false, in line with the existing surrogate row.

The two loops need the same expected escape, so a small helper builds it from a number with two lowercase hexadecimal digits, padded with zero. It formats the value independently of the functions under test, so it cannot copy a mistake from them. The comment at the top describes only the two tables, so it has to mention the sweeps too. All expected values follow from the documented behaviour of the three functions and the rules of UTF-8, so these tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how names are made fit to show: harmless characters pass through, while control
  * characters, line separators and bytes that are not UTF-8 become visible escapes. One table feeds
  * printableText with strings; the other feeds printableBytes and isValidUtf8 with the same raw
- * bytes, so the shown form and the verdict are tested together.
+ * bytes, so the shown form and the verdict are tested together. Two sweeps beside the tables take
+ * every control character and every single byte from 80 up, which would be too many for rows.
  */
 #include "core/printabletext.h"
 
@@ -17,6 +18,8 @@
     void text();
     void bytes_data();
     void bytes();
+    void everyControlCharacter();
+    void everyLoneByte();
 };
 
 void tst_PrintableText::text_data()
@@ -41,6 +44,12 @@
     // QString holds this as two surrogates, which must pass through together as one character.
     QTest::newRow("character beyond 16 bits")
         << QString::fromUtf8("\U0001F600.bmp") << QString::fromUtf8("\U0001F600.bmp");
+    QTest::newRow("line feed between characters beyond 16 bits")
+        << QString::fromUtf8("\U0001F600\n\U0001F600")
+        << QString::fromUtf8("\U0001F600\\x0a\U0001F600");
+    // Space, tilde, no-break space and U+2027 each border on a character that is escaped.
+    QTest::newRow("neighbours of escaped characters")
+        << QString::fromUtf8(" ~\u00a0\u2027") << QString::fromUtf8(" ~\u00a0\u2027");
 }
 
 void tst_PrintableText::text()
@@ -68,6 +77,19 @@
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << "\\xc0\\xaf" << false;
     // Decodes to D800, a surrogate, which is not a character of its own in UTF-8.
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << "\\xed\\xa0\\x80" << false;
+    // The same slash as above, spread over three bytes.
+    QTest::newRow("longer overlong slash")
+        << QByteArray("\xe0\x80\xaf") << "\\xe0\\x80\\xaf" << false;
+    // Would decode to 110000, one past the last code point.
+    QTest::newRow("beyond the last code point")
+        << QByteArray("\xf4\x90\x80\x80") << "\\xf4\\x90\\x80\\x80" << false;
+    QTest::newRow("three and four bytes") << QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80.bmp")
+                                          << QString::fromUtf8("€\U0001F600.bmp") << true;
+    // An invalid byte or a cut-off character leaves the valid character after it alone.
+    QTest::newRow("same letter in Latin-1 and UTF-8")
+        << QByteArray("\xfc\xc3\xbc") << QString::fromUtf8("\\xfcü") << false;
+    QTest::newRow("character after a cut-off one")
+        << QByteArray("\xe2\x82\xc3\xbc") << QString::fromUtf8("\\xe2\\x82ü") << false;
     QTest::newRow("invalid byte among control characters")
         << QByteArray("\x1b[2J\xff") << "\\x1b[2J\\xff" << false;
 }
@@ -84,5 +106,35 @@
     QCOMPARE(QString::fromUtf8(bytes).toUtf8() == bytes, valid);
 }
 
+// The value as an escape between two letters. The b is a hex digit too, so the escape must end
+// after its own two digits.
+static QString escapedBetweenLetters(int value)
+{
+    return QStringLiteral("a\\x%1b").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The C0 controls, delete and the C1 controls, without the printable ASCII characters in between.
+void tst_PrintableText::everyControlCharacter()
+{
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        const QChar control(code);
+        QCOMPARE(core::printableText(QStringLiteral("a%1b").arg(control)),
+                 escapedBetweenLetters(code));
+    }
+}
+
+// From 80 up, a byte is a character only together with others, so between letters it is invalid.
+void tst_PrintableText::everyLoneByte()
+{
+    for (int code = 0x80; code <= 0xff; ++code) {
+        const QByteArray bytes = QByteArray("a") + char(code) + "b";
+        const QString shown = escapedBetweenLetters(code);
+        QCOMPARE(core::printableBytes(bytes), shown);
+        QVERIFY2(!core::isValidUtf8(bytes), qPrintable(shown));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PrintableText)
 #include "tst_printabletext.moc"
